The main loop tests only cover a refused command in the dungeon. Town needs the same cover: typing a key the town menu does not offer, including the dungeon moves n, s and w, should show the town screen again, draw no random number and leave the player in town. Replays depend on the exact draw sequence.

The header comment says the tests check that a refused dungeon command draws no random number, and the dungeon case ends by counting two dungeon banners. Neither says anything about town, although town has its own menu and its own letters. Replays depend on the exact sequence of draws, so a stray draw on a refused town key would shift every later result of a recorded game.

The risk is greatest for 'n', 's' and 'w'. They are moves in the dungeon but mean nothing in town, so a slip in choosing between the two command sets would show up there first. I leave out 'e' because in town it enters the dungeon and so is a valid command. I add 'x' as a letter that neither menu offers. One loop over the four keys is enough, because the expected result is the same for each. Each key gets a fresh Session with seed 3, so no key can hide the effect of another, and each check prints the key so that a failure names it.

Take 'n' as the example. The game prints the town screen, reads 'n', refuses it, prints the town screen again and then finds no more input. The new case therefore expects two occurrences of kTownScreen, the status kExitAtEndOfInput, the generator state it had before the key, and inDungeon still at 0. If 'n' were wrongly taken as a move and drew for an encounter, the state would differ and the check would fail. At present the header comment claims no such check for town.

I count occurrences of kTownScreen and do not compare the whole output with two screens back to back. The dungeon case also counts its banner, and counting does not fix whether the game prints anything between the refusal and the next screen. The header comment has to change as well, since it would otherwise still limit the claim about random numbers to the dungeon. Only the tests are affected; the game's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Tests a new game's starting state and how the main loop handles input, redraws, encounters and
  * fatal errors. Session(seed) builds a game from a seed, play feeds it keys and returns the exit
  * status, and takeOutput collects what was printed. The tests check that the seed's first draw
- * sets the hit points, that a refused dungeon command draws no random number, and that a move
- * prints the map at once. They also check that a failed lookup or an out-of-range use raises
- * FatalError or ends with kExitOnFatalError.
+ * sets the hit points, that a refused command draws no random number in the dungeon or in town,
+ * and that a move prints the map at once. They also check that a failed lookup or an out-of-range
+ * use raises FatalError or ends with kExitOnFatalError.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
     EXPECT_EQ(countOf(output, "\nYou are in Dungeon #1\n\n"), 2U);
 }
 
+TEST(MainLoop, AKeyNotOnOfferInTownRedrawsTheTownScreen) {
+    // Neither menu offers 'x'; 'n', 's' and 'w' are moves, which only the dungeon offers.
+    for (const char key : {'x', 'n', 's', 'w'}) {
+        Session session(3);
+        const std::uint32_t before = session.game.random.state;
+        EXPECT_EQ(session.play(std::string(1, key)), kExitAtEndOfInput) << key;
+        // One screen reads the refused key, the next one finds no more input.
+        EXPECT_EQ(countOf(session.takeOutput(), kTownScreen), 2U) << key;
+        EXPECT_EQ(session.game.random.state, before) << key;
+        EXPECT_EQ(session.game.inDungeon, 0) << key;
+    }
+}
+
 TEST(MainLoop, AMoveShowsTheMapTwiceWithTheEncounterBetween) {
     // Walking back and forth until some move draws no encounter: each move prints the map
     // right away and again under the next banner.
